When a topic is missing, the error only suggests creating it, even if the brokers have a topic whose name differs only in case. Kafka treats these as two topics, so the user may create a second one by mistake. The error should mention the existing topic.

When `topic()` returns no layout, `expectTopic()` throws a `RunError` that names the brokers and the topic and says that 'tev-host topics' creates it. That advice is right for a topic that was never made, but wrong for a mistyped name. Kafka compares topic names exactly, so `Power` is missing although `power` exists. A user who follows the advice then has two topics, with the data probably in the other one. Both the schema shelf and the topic check call `expectTopic()`, so one change there serves both.

The hint needs the names of the other topics, which means a metadata request with "all topics" on. I put it in a file-local function, `caseHint()`, that returns either the extra words or an empty string. `topic()` is the wrong place for it: there, a missing topic is an ordinary result, and the code that creates topics would pay for a listing it does not need. Accepting the other spelling silently would be worse still, because the program would use a topic that nobody asked for. I compare with `strcasecmp` and leave looser similarity alone, since a guess based on edit distance could point at an unrelated topic.

The listing must not replace the real error. If the request fails, `caseHint()` returns an empty string and the sentence stays as it is today. The request waits at most 1000 ms, because a hint does not justify a long delay, although a missing topic can now be reported up to about that much later. A topic with exactly the wanted name is skipped, because it may have been created between the two requests. If several names match, the first one in the answer is given. The name passes through `asPrintable()` like the other external texts in the sentence.

If the brokers have `power` and `Power` is wanted, the message ends today with "have no topic Power: 'tev-host topics' creates it". With the hint it goes on with "; the topic power exists and differs only in case". If `Energy` is wanted from the same brokers, the text ends at "creates it" as before. A test should pin down both cases, and that the exception is still a `RunError`.

@@ -9,6 +9,7 @@
 #include "host/kafka/client.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 // Library timeouts take int milliseconds: kPatience becomes 10000.
 int toInt(milliseconds time) {
   return static_cast<int>(time.count());
+}
+
+// Names a topic that differs from the missing one only in case, as the end of a sentence. Empty when
+// there is none, or when the brokers do not list their topics in time.
+std::string caseHint(rd_kafka_t* handle, const std::string& missing) {
+  const rd_kafka_metadata_t* answer = nullptr;
+  // A hint is not worth a long wait.
+  const rd_kafka_resp_err_t error =
+      rd_kafka_metadata(handle, 1, nullptr, &answer, toInt(milliseconds(1000)));
+  const Metadata metadata(answer);
+  if (error != RD_KAFKA_RESP_ERR_NO_ERROR) return "";
+  for (const rd_kafka_metadata_topic_t& found :
+       std::span(metadata->topics, static_cast<std::size_t>(metadata->topic_cnt)))
+    if (missing != found.topic && strcasecmp(missing.c_str(), found.topic) == 0)
+      return fmt::format("; the topic {} exists and differs only in case",
+                         asPrintable(found.topic));
+  return "";
 }
 
 // Lines of the library report each attempt to connect. This program says once what they mean, and
@@ -291,8 +309,8 @@
   // A missing topic is an error here; topic() instead reports it as an empty optional.
   if (!layout)
     throw RunError(
-        fmt::format("the Kafka brokers at {} have no topic {}: 'tev-host topics' creates it",
-                    asPrintable(brokers_), asPrintable(name)));
+        fmt::format("the Kafka brokers at {} have no topic {}: 'tev-host topics' creates it{}",
+                    asPrintable(brokers_), asPrintable(name), caseHint(handle_.get(), name)));
   return *layout;
 }
 
